When a comparison between the OpenGL and software drawers fails, the message gives only the case and the largest channel difference. It does not say which pixel is worst or which two colours were compared, so finding the fault means guessing. The comparisons also pass when both drawers show only the background, because two empty frames agree perfectly.

A failure should name the worst pixel by its position in the frame and give both drawers' colours there. This should also hold when only part of the frame is compared. Each of these comparisons should fail when the software frame shows hardly more than the background. The existing tolerances must stay as they are.

These comparisons exist to show that a user cannot tell which drawer made a frame. `ExpectAlike` draws the same thing through `gl` and through `Software`, hands both pixel vectors to `Compare` with a tolerance of 2, and requires `within` to reach 0.995. The two smoothed-outline tests do the same by hand, after passing their frames through `KeepFarFromOutline`.

The first weakness is what a failure says. `Agreement` holds `largest` and `within` and nothing else, so the message can only print the case name and one number. Suppose the OpenGL frame has the background 0xFF406080 at some pixel where the software frame has 0xFF102030. The blue channel differs by 80, green by 64 and red by 48, so the present message reports a largest difference of 80. Nothing tells the reader that the OpenGL side left the background standing, or where.

Adding an index to `Agreement` would not be enough on its own, because partial comparisons throw positions away. Both `KeepFarFromOutline` and the `inside` branch of `ExpectAlike` push the accepted pixels into new vectors `ca` and `cb` and swap them in. For the sprite case with the rectangle {52, 22, 84, 102}, the pixel at (52, 22) becomes entry 0 of the shortened vector. An index into that vector says nothing direct about the frame.

So I want the selection to be a question asked of each pixel instead of a copy of the accepted ones. `CountsFn` is a function of x and y that answers whether the pixel takes part, and an empty one means every pixel does. `Compare` takes it as an optional last argument, walks the full frames, works out x and y from the index and `kW`, and skips what the function refuses. The index it records in `worst` is then always an index into the frame, and the sprite's first pixel stays at 22 * kW + 52.

I considered keeping the shortened vectors and carrying a third vector of positions beside them. That would leave two near-identical copying loops in place and add one more thing that has to stay in step with them. The predicate removes both loops, and it lets the smoothed-outline tests use `ExpectAlike` like the others, so the message and the threshold live in one function.

`KeepFarFromOutline` becomes `FarFromOutline`, which returns such a predicate. The arithmetic stays exactly as it is: the pixel centre is turned back into the rectangle's own units, the smallest distance to a side is scaled up again, and the result is compared with 1.5. Today a pixel is dropped when the absolute distance is at most 1.5, so the predicate must accept only distances strictly greater than 1.5. A centre at exactly 1.5 stays out, as it does now.

`WithinRect` does the same for a rectangle, with left and top included and right and bottom excluded, matching the present loop bounds. The sprite test passes it for the smooth filter and an empty `CountsFn` for the nearest filter, so the nearest case is still compared over the whole frame.

The second weakness is that agreement alone proves little. If a change to the shared drawing parameters made both drawers skip the picture, both frames would be plain background, `within` would be 1.0, and the test would pass. Under the new lines the software frame is also compared with a frame filled with `kBackground`, and that share must be below 0.995. For two empty frames it is 1.0, so the expectation fails and says that the software drawer shows hardly more than the background.

I use the same tolerance and the same 0.995 for that check on purpose. If the software frame differs from the background on more than 0.5 % of the compared pixels, an OpenGL frame that is background alone must fail the main comparison too, because it would differ from the software frame on those same pixels. A looser condition, such as one differing pixel, would let a picture missing on one side hide within the allowed 0.5 %. Checking the software side is therefore enough, and a second check on the OpenGL frame would add nothing.

This must not reject the cases that exist. The smooth sprite comparison covers a rectangle of 32 by 80 pixels, which is 2560 pixels. The main check passes with 12 of them beyond the tolerance and fails with 13, because 2547 of 2560 is about 0.9949. The background check needs those same 13 or more pixels to differ from the background, and a sprite that fills the rectangle gives far more. The other cases draw pictures and boxes that probably cover a tenth of the frame or so, also well beyond the limit, though a case that someone adds with a very small shape would have to pass a region around it.

A region that accepts no pixel needs care. At present an empty vector makes `within` zero divided by zero, which is not a number, and `EXPECT_GE` fails on it. I keep that outcome but make it explicit: `within` is 0 when nothing was counted, so the comparison still fails, and it does so with a readable value.

`Compare` is also called directly with whole frames and with single-pixel vectors in the tiles test. Those calls pass no predicate, so they count every element, and `largest` and `within` come out as before for them. The new argument has a default, so those lines need no change. If no pixel differs, `worst` stays 0, which does no harm because the message is only shown on failure and such a comparison has nothing to report.

For the text of the message I format the position and colours with `std::snprintf`, which needs the `cstdio` header. The colours are printed as six hexadecimal digits, because `Compare` looks at red, green and blue only and printing alpha would suggest that it counts. For the example above, the reader sees the position followed by 406080 in OpenGL and 102030 in software, which points straight at a missing drawing. If several pixels share the largest difference, the first in row order is named, since only a strictly greater difference replaces it.

What the tests pin down stays as strict as before: the same pixels enter each comparison, with the same tolerance and the same required share, and the background check only adds a condition. The smoothed cases keep their scale, kind and turn in the case name, now passed as a string to `ExpectAlike`. I see no need for a test of the helpers themselves, because the predicates are short and the two smoothed-outline tests and the smooth sprite case already run through them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -69,22 +70,31 @@
     return Frame(d, draw, false);
 }
 
+// Whether the pixel (x, y) of the frame takes part in a comparison (empty: all do).
+using CountsFn = std::function<bool(int x, int y)>;
+
 struct Agreement {
-    int largest = 0;     // largest channel difference over the frame
-    double within = 0;   // share of pixels whose channels differ by at most tolerance
+    int largest = 0;     // largest channel difference over the pixels that count
+    size_t worst = 0;    // index in the frame of the first pixel with that difference
+    double within = 0;   // share of them whose channels differ by at most tolerance (none: 0)
 };
 
-Agreement Compare(const Pixels& a, const Pixels& b, int tolerance) {
+Agreement Compare(const Pixels& a, const Pixels& b, int tolerance, const CountsFn& counts = {}) {
     Agreement r;
-    size_t good = 0;
+    size_t good = 0, total = 0;
     for (size_t i = 0; i < a.size(); ++i) {
+        if (counts && !counts(int(i % kW), int(i / kW))) continue;
         int d = 0;
         for (int s = 0; s < 24; s += 8)
             d = std::max(d, std::abs(int(a[i] >> s & 0xFF) - int(b[i] >> s & 0xFF)));
-        r.largest = std::max(r.largest, d);
+        if (d > r.largest) {
+            r.largest = d;
+            r.worst = i;
+        }
         good += d <= tolerance;
+        ++total;
     }
-    r.within = double(good) / double(a.size());
+    r.within = total ? double(good) / double(total) : 0;
     return r;
 }
 
@@ -103,23 +113,24 @@
     ay = {-s * std::sin(a), s * std::cos(a), 0};
 }
 
-// Keeps only the pixels whose centre lies more than 1.5 px from the outline of a w × h
-// rectangle (its own units) drawn scaled and turned with its point (ax, ay) at (cx, cy).
-void KeepFarFromOutline(Pixels& a, Pixels& b, float cx, float cy, float ax, float ay, float w,
-                        float h, float scale, float turn) {
+// Counts the pixels whose centre lies more than 1.5 px from the outline of a w × h rectangle
+// (its own units) drawn scaled and turned with its point (ax, ay) at (cx, cy).
+CountsFn FarFromOutline(float cx, float cy, float ax, float ay, float w, float h, float scale,
+                        float turn) {
     const float rad = turn * float(M_PI) / 180.0f, c = std::cos(rad), s = std::sin(rad);
-    Pixels ca, cb;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
-            float u = (c * dx + s * dy) / scale + ax, v = (-s * dx + c * dy) / scale + ay;
-            float inside = std::min({u, w - u, v, h - v}) * scale;
-            if (std::fabs(inside) <= 1.5f) continue;
-            ca.push_back(a[size_t(y * kW + x)]);
-            cb.push_back(b[size_t(y * kW + x)]);
-        }
-    a.swap(ca);
-    b.swap(cb);
+    return [=](int x, int y) {
+        float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
+        float u = (c * dx + s * dy) / scale + ax, v = (-s * dx + c * dy) / scale + ay;
+        float inside = std::min({u, w - u, v, h - v}) * scale;
+        return std::fabs(inside) > 1.5f;
+    };
+}
+
+// Counts the pixels of rect (right and bottom exclusive).
+CountsFn WithinRect(const TRect& rect) {
+    return [rect](int x, int y) {
+        return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    };
 }
 
 constexpr uint32_t kBackground = 0xFF406080u;
@@ -146,21 +157,22 @@
             },
             true);
     }
-    // inside: only pixels there count (empty: all).
-    void ExpectAlike(const DrawFn& draw, const std::string& what, TRect inside = {}) {
+    // counts: the pixels compared (empty: all).
+    void ExpectAlike(const DrawFn& draw, const std::string& what, const CountsFn& counts = {}) {
+        constexpr int tolerance = 2;
+        constexpr double share = 0.995;
         Pixels a = Frame(*gl, draw, true), b = Software(draw);
-        if (!inside.IsEmpty()) {
-            Pixels ca, cb;
-            for (int y = inside.top; y < inside.bottom; ++y)
-                for (int x = inside.left; x < inside.right; ++x) {
-                    ca.push_back(a[size_t(y * kW + x)]);
-                    cb.push_back(b[size_t(y * kW + x)]);
-                }
-            a.swap(ca);
-            b.swap(cb);
-        }
-        Agreement r = Compare(a, b, 2);
-        EXPECT_GE(r.within, 0.995) << what << ": largest difference " << r.largest;
+        // Two empty frames agree as well: what is drawn must show on more pixels than the
+        // comparison below lets differ, so that neither drawer can leave it out.
+        const Pixels empty(b.size(), kBackground);
+        EXPECT_LT(Compare(b, empty, tolerance, counts).within, share)
+            << what << ": the software drawer shows hardly more than the background";
+        const Agreement r = Compare(a, b, tolerance, counts);
+        char worst[96];
+        std::snprintf(worst, sizeof worst, "(%zu, %zu), %06X in OpenGL, %06X in software",
+                      r.worst % kW, r.worst / kW, a[r.worst] & 0xFFFFFFu, b[r.worst] & 0xFFFFFFu);
+        EXPECT_GE(r.within, share) << what << ": largest difference " << r.largest << " at "
+                                   << worst;
     }
     std::unique_ptr<TGLDrawer> gl;
     OwnPtr<TImage> photo, glyph;
@@ -202,10 +214,8 @@
             Axes(scale, turn, ax, ay);
             d.DrawImage(photo.get(), {80.37f, 60.23f, 0}, p, ay, ax, {45, 35});
         };
-        Pixels a = Frame(*gl, draw, true), b = Software(draw);
-        KeepFarFromOutline(a, b, 80.37f, 60.23f, 45, 35, 90, 70, scale, turn);
-        Agreement r = Compare(a, b, 2);
-        EXPECT_GE(r.within, 0.995) << "scale " << scale << ": largest difference " << r.largest;
+        ExpectAlike(draw, "scale " + std::to_string(scale),
+                    FarFromOutline(80.37f, 60.23f, 45, 35, 90, 70, scale, turn));
     }
 }
 
@@ -241,7 +251,7 @@
                             {float(p.sourceRect.left), float(p.sourceRect.top)});
             },
             "sprite frame, filter " + std::to_string(filter),
-            filter ? TRect{52, 22, 84, 102} : TRect{});
+            filter ? WithinRect({52, 22, 84, 102}) : CountsFn{});
     for (uint8_t kind = 0; kind <= 8; ++kind)
         ExpectAlike(
             [&](TDeviceDrawer& d, bool) {
@@ -308,11 +318,10 @@
                     Axes(scale, turn, ax, ay);
                     d.DrawBox({80.37f, 60.23f, 0}, {45, 30}, box, ay, ax);
                 };
-                Pixels a = Frame(*gl, draw, true), b = Software(draw);
-                KeepFarFromOutline(a, b, 80.37f, 60.23f, 45, 30, 90, 60, scale, turn);
-                Agreement r = Compare(a, b, 2);
-                EXPECT_GE(r.within, 0.995) << "kind " << int(kind) << " scale " << scale
-                                           << " turn " << turn << ": largest " << r.largest;
+                ExpectAlike(draw,
+                            "kind " + std::to_string(kind) + " scale " + std::to_string(scale) +
+                                " turn " + std::to_string(turn),
+                            FarFromOutline(80.37f, 60.23f, 45, 30, 90, 60, scale, turn));
             }
 }
 
